The simulated modem does not know the Hayes "A/" command, so a program that redials or repeats a command this way gets no answer. "A/" typed at the start of a command line should repeat the last command line at once, without waiting for CR.

In the present `CommandByte`, the only byte shown to run anything is CR: it moves `line_` out, clears it and calls `ExecuteLine`. A Hayes modem has one exception to that rule. "A/" repeats the previous command line as soon as the slash arrives. Here a '/' is not a CR, so it probably just joins `line_`. If a CR follows, the line is "A/", and a line without "AT" is documented as ignored. A program that redials with "A/" after "BUSY" therefore waits for a result that never comes.

The line to repeat is already kept. `commandLines_` holds the command lines taken, each from its "AT" on, so its last entry is what "A/" should run, and no second copy has to be maintained. I pass that entry to `ExecuteLine` instead of dialling directly, so whatever the last line was is repeated with its usual result. The one trap is that `ExecuteLine` probably records the line by appending to `commandLines_`. A reference to `back()` could then dangle in the middle of the call, so I take a copy first. The repeat therefore probably also shows up in `CommandLines()` as another entry, which suits a log of what the modem did.

I recognise "A/" only when `line_` is exactly one 'A' in either case and the next byte is '/'. A slash later in a line, as in "ATDT1/2", stays ordinary input. If no command line has been taken yet, there is nothing to repeat, and the byte goes on to the existing branches as it does today. The echo comes first, so both characters are still echoed while echo is on.

Take "ATE1" and CR, followed by "A/". Today only the first line is executed. With the change, the '/' finds `line_` equal to "A", clears it and executes "ATE1" again. A test should pin down that a second result arrives without a CR, that "a/" works too, and that "A/" on a fresh modem executes nothing.

@@ -28,6 +28,12 @@
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `byte`, coming after `line`, completes "A/", the Hayes command that repeats the last
+// command line. It counts only at the start of a line, so the slash of "ATDT1/2" is plain input.
+bool CompletesRepeat(const std::string& line, uint8_t byte) {
+  return byte == '/' && line.size() == 1 && Upper(line[0]) == 'A';
+}
 
 // The digits at `at`, moved past; -1 when there are none.
 int Number(const std::string& text, size_t& at) {
@@ -377,7 +383,14 @@
   // Echoed before the line is executed, so the CR that ends "ATE0" is still echoed and the byte
   // after it is the first that is not.
   if (echo_) toProgram_ += static_cast<char>(byte);
-  if (byte == '\r') {
+  if (!commandLines_.empty() && CompletesRepeat(line_, byte)) {
+    // "A/" takes effect at the slash, without a CR. Before the first command line there is nothing
+    // to repeat, and the slash is collected like any other character.
+    // The line is copied because ExecuteLine appends to commandLines_ while it still reads it.
+    const std::string last = commandLines_.back();
+    line_.clear();
+    ExecuteLine(last, now);
+  } else if (byte == '\r') {
     const std::string line = std::move(line_);
     line_.clear();
     ExecuteLine(line, now);
